The shipper promises to send snapshots, so a journal that grows during a transfer must not change what is being sent. The shipping tests do not prove this. The fake transport reads the files only before its mid-transfer hook appends anything, so a shipper that handed over the live journal file would still match. Please make the tests notice when the files given to a transfer change while it runs. Also cover a journal file that first appears during a transfer, and a failed transfer whose journal grew meanwhile and is then retried.

FakeTransport::Send reads every path into Sent::bytes, pushes the Sent entry onto sends, and only then runs the during hook. The comment beside the read says so: these are the bytes as the transfer began. That is useful, but it is the only time the fake looks at the files. Whatever the hook does to them afterwards leaves no trace in the record.

The test that appends during a transfer depends on this record. It compares sends[0].bytes with sentFirst and concludes that the appended event was not sent. However, the fake reads those bytes before the append happens, so the comparison also holds if the shipper passes the journal file's own path. The check on the recorded size does not settle the question either, because a shipper could note the size first and still hand over the live file. A real copy tool reads the file at some point during the transfer, so in that case it could send an event that the state does not count.

The program's own description of shipping is clear here: each pending file is read once into a staging folder, and that copy is what gets sent. The tests should therefore fail if the copy is ever replaced by the original. The fake is the right place to observe this, because it alone holds the paths while the transfer is in flight.

The simplest observation is a second read of the same paths after during returns, kept in a map named bytesAfter beside bytes. For a snapshot the two maps are equal. For a live journal file that the hook has appended to, the second map shows the longer text. If the file has disappeared in the meantime, ReadFile returns an empty string, so an equality check catches that as well.

I considered moving the existing read to after the hook instead. That would lose the view of the transfer's start, and existing checks rely on bytes with that meaning. I also considered asserting that the paths lie in a particular folder. That would tie the tests to a staging layout, while the property that matters is that the content stays still. Keeping both readings leaves bytes as it is and adds only the missing observation.

Take a journal file that holds one line with the message "before", and a hook that appends a second line with "during". If a shipper passed the live path, the present fake would record only the first line in bytes, and the comparison with sentFirst would succeed. With the second reading, bytesAfter would hold both lines and the new comparison would fail. With a real snapshot, bytesAfter holds the first line only, and both comparisons succeed.

Two neighbouring cases belong to the same promise. The first is a file that begins during the transfer, as happens when the day changes. With 2025-03-01 pending and the hook writing the first event of 2025-03-02, the pass should report a count of 1, send only the older file, and leave the newer name out of the state. PendingCount is then 1, and the next pass sends events-2025-03-02.jsonl alone. If the state were built from a listing made after the transfer, the new file could be marked as shipped without having been sent, so the check on the state text matters here.

The second case combines failure with growth. The hook appends "during" and the send then fails. The copy must still match the text from before the pass, shipped.json must not exist, and the .outgoing folder must be gone. The retry must then send the journal file as it now stands, with both messages in it. A stale copy picked up again by the retry would lack "during", and the last comparisons would show that.

The second read has to come before the onSend and fail branches, because both return from Send. Placed there, it also serves failed sends, which the retry case needs. It does not cover changes made inside onSend itself, so the comment on the new map speaks only of during. Using sends.back() is safe as long as a hook does not start another Send on the same fake, and none of the hooks I add do that. Both new tests clear during before their second pass, since otherwise it would append again and the final PendingCount of 0 would be wrong.

The comments need to follow. The introduction at the top speaks of the names and bytes of each Send, and the class comment speaks of the bytes at that moment, so both should mention the two readings. The note on why names exists refers to one map and should now refer to both. Nothing in the shipper itself has to change, because its documented behaviour already meets these expectations.

@@ -2,9 +2,10 @@
  * Exercises the shipper that copies journal files to a logs server. A pass compares the spool's
  * files with the sizes kept in shipped.json, hands copies of new or grown ones to the transport,
  * and on success records what was sent. The fixture joins a real spool in a temporary folder to a
- * fake transport, which keeps the names and bytes of each Send and can fail, block or append
- * midway. Later tests build their own shippers for damaged or unreadable state, and a recorder for
- * the status. Tests also read the state file, write it by hand, and put two shippers on it.
+ * fake transport, which keeps the names of each Send and the bytes before and after its hook, and
+ * can fail, block or append midway. Later tests build their own shippers for damaged or unreadable
+ * state, and a recorder for the status. Tests also read the state file, write it by hand, and put
+ * two shippers on it.
  */
 #include "logs/ship.h"
 
@@ -39,15 +40,19 @@
 // must survive the wrapping.
 inline const Error ErrUnreachable{Error::Sentinel, "ssh: connect to host: Connection refused"};
 
-// Keeps what each Send saw: the base names in order and each file's bytes at
-// that moment. A hook runs inside Send, while the transfer is "in flight".
+// Keeps what each Send saw: the base names in order and each file's bytes, at
+// the start and again after the hook. The hook runs inside Send, while the
+// transfer is "in flight".
 class FakeTransport : public Transport {
  public:
-  // One entry for each Send. names keeps the order given, which the map, sorted by name, cannot
+  // One entry for each Send. names keeps the order given, which the maps, sorted by name, cannot
   // show.
   struct Sent {
     std::vector<std::string> names;
     std::map<std::string, std::string> bytes;
+    // The same paths read once more when during has run; equal to bytes as long as the files handed
+    // over are copies that nobody writes to.
+    std::map<std::string, std::string> bytesAfter;
   };
 
   ::brelt::Status Send(const Context& ctx, const std::vector<fs::path>& paths) override {
@@ -60,6 +65,8 @@
     // Noted ahead of the hooks and the failure, so a failed Send is counted too.
     sends.push_back(std::move(s));
     if (during) during();
+    // A journal file handed over in place of its copy would show here what the hook appended.
+    for (const auto& p : paths) sends.back().bytesAfter[p.filename().string()] = ReadFile(p);
     // onSend decides the result when set, and fail is then not looked at.
     if (onSend) return onSend(ctx);
     if (fail) return Fail(Error::wrap("logs/ssh: scp не удался", ErrUnreachable));
@@ -203,8 +210,52 @@
   // not 0.
   tr_->during = nullptr;
   EXPECT_EQ(tr_->sends[0].bytes["events-2025-03-01.jsonl"], sentFirst);
+  EXPECT_EQ(tr_->sends[0].bytesAfter["events-2025-03-01.jsonl"], sentFirst) << "the copy does not grow";
   EXPECT_THAT(state(), ::testing::HasSubstr(fmt::format("\"events-2025-03-01.jsonl\": {}", sentFirst.size())));
   EXPECT_EQ(ship_->PendingCount(), 1);
+
+  ASSERT_TRUE(ship_->ShipPending(Context::Background()).ok());
+  ASSERT_EQ(tr_->sends.size(), 2u);
+  EXPECT_EQ(tr_->sends[1].bytes["events-2025-03-01.jsonl"], ReadFile(journal("2025-03-01")));
+  EXPECT_THAT(tr_->sends[1].bytes["events-2025-03-01.jsonl"], ::testing::HasSubstr("during"));
+  EXPECT_EQ(ship_->PendingCount(), 0);
+}
+
+// A file that begins while the transfer runs, as when the day changes, is
+// neither sent nor recorded by that pass and goes out with the next one.
+TEST_F(ShipperTest, AFileBegunDuringATransferGoesWithTheNextPass) {
+  append("2025-03-01", "old day");
+  tr_->during = [&] { append("2025-03-02", "new day"); };
+  Outcome out = ship_->ShipPending(Context::Background());
+  tr_->during = nullptr;
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.count, 1);
+  ASSERT_EQ(tr_->sends.size(), 1u);
+  EXPECT_THAT(tr_->sends[0].names, ElementsAre("events-2025-03-01.jsonl"));
+  EXPECT_EQ(tr_->sends[0].bytesAfter, tr_->sends[0].bytes);
+  EXPECT_THAT(state(), ::testing::Not(::testing::HasSubstr("events-2025-03-02.jsonl")));
+  EXPECT_EQ(ship_->PendingCount(), 1);
+
+  ASSERT_TRUE(ship_->ShipPending(Context::Background()).ok());
+  ASSERT_EQ(tr_->sends.size(), 2u);
+  EXPECT_THAT(tr_->sends[1].names, ElementsAre("events-2025-03-02.jsonl"));
+  EXPECT_EQ(ship_->PendingCount(), 0);
+}
+
+// The retry after a failed transfer copies the journal file anew, so events
+// appended during the failure are in it.
+TEST_F(ShipperTest, ARetryAfterAFailedTransferSendsTheFileAsGrown) {
+  append("2025-03-01", "before");
+  const std::string sentFirst = ReadFile(journal("2025-03-01"));
+  tr_->during = [&] { append("2025-03-01", "during"); };
+  tr_->fail = true;
+  ASSERT_FALSE(ship_->ShipPending(Context::Background()).ok());
+  tr_->during = nullptr;
+  tr_->fail = false;
+  ASSERT_EQ(tr_->sends.size(), 1u);
+  EXPECT_EQ(tr_->sends[0].bytesAfter["events-2025-03-01.jsonl"], sentFirst);
+  EXPECT_FALSE(fs::exists(dir_ / "shipped.json"));
+  EXPECT_FALSE(fs::exists(dir_ / ".outgoing"));
 
   ASSERT_TRUE(ship_->ShipPending(Context::Background()).ok());
   ASSERT_EQ(tr_->sends.size(), 2u);
